The install test fixture handles process state in C style, which makes it harder to read than it needs to be. Environment variables are read as nullable char pointers and written through raw calls. The special-folder resolver compares against the bare numbers 2 and 0, although the program already has names for those folder ids. The binary folder is glued together as a string, and callers then convert it to a path. Please make these places say what they mean, using proper types and the existing names. Test behaviour must stay exactly as it is, including how XDG_DATA_HOME is restored afterwards.

The fixture touches the process environment in three places, each written out by hand. bin_dir calls std::getenv and tests the pointer, SetUp does the same for XDG_DATA_HOME and then calls ::setenv, and TearDown chooses between ::setenv and ::unsetenv. What all three deal with is a value that may be absent, and std::optional<std::string> expresses that directly. The neighbouring call platform::set_environ_override("TEMP", std::nullopt) already uses that convention: a value sets the variable, and std::nullopt takes the setting away.

I therefore want two small file-local functions, process_variable for reading and set_process_variable for writing. The first turns a null pointer from std::getenv into std::nullopt and anything else into a string. The second calls ::setenv with overwrite 1 when there is a value and ::unsetenv when there is none. After that the pointer test and the set-or-unset decision each exist once, and SetUp and TearDown only say which variable they mean and what it should hold.

The obvious alternative is testsupport::ScopedEnv, which saves a variable and puts it back by itself. It works for one scope, but here the redirect has to last from SetUp to TearDown, so the object would have to be a member of InstallFixture. That means changing the class declaration, which is more than this cleanup needs. A static object in this file would avoid that, but it would hide per-test state in a global. I keep had_data_home_ and old_data_home_ as they are and only change how they are filled and used.

The case to be careful with is a variable that is set but empty. Suppose XDG_DATA_HOME is "" before a test. Today std::getenv returns a non-null pointer, so had_data_home_ becomes true, old_data_home_ becomes "", and TearDown sets the variable to "" again. With the new lines process_variable returns an optional holding "", has_value() is true, value_or("") gives "", and TearDown passes an optional holding "", which again ends in ::setenv with "". Testing the string for emptiness instead of the optional would break this, because the variable would be removed.

The other two cases are simpler. If XDG_DATA_HOME is unset beforehand, process_variable returns std::nullopt, had_data_home_ is false, and TearDown passes std::nullopt, so the variable is removed just as it is now. If it is "/home/anna/share", that text is saved, replaced by data_home during the test and written back at the end. The read still has to come before the redirect, and it does. Otherwise the fixture would save its own temporary folder as the old value.

The resolver has a different weakness with the same effect on the reader. It answers id 2 with programs and id 0 with desktop, and nothing in the lambda explains those numbers. setup/shell_link.h already defines mShellLink::CSIDL_PROGRAMS as 2 and mShellLink::CSIDL_DESKTOP as 0, both as constexpr long, so they can serve as case labels for the long parameter. A switch over them shows the mapping at a glance, and its default branch keeps the std::nullopt answer. For example, id 2 still yields the start-menu folder, and id 7 still yields nothing.

One consequence is worth weighing: with the shared constants, the fixture no longer pins the numeric values independently. I accept that, because the resolver is there to stand in for the lookup and not to check the numbers. The ids are Windows constants in any case and are not likely to move. If someone wants them guarded, a direct assertion on the constants would say so far more clearly than a bare 2 inside a fixture lambda.

bin_dir is the third spot. It returns a std::string built by appending "/bin", and both extractor_binary and test_component_library wrap the result in fs::path before using it. Returning fs::path from the start removes both conversions and lets the build-time folder be joined with the path operator. With a build folder of /work/build, the present lines give /work/build/bin/extractor and /work/build/lib/libinstall_testcomponent.so, and the new lines give the same two paths. A build folder that ended in a slash would lose the doubled separator, but the path would still name the same file.

The override keeps its precedence in bin_dir, since the environment is still consulted first. An override that is set but empty still wins over the build-time folder, because the optional then holds an empty string. I do not want to change that here, as it would be a new rule and not a clearer spelling of the present one. The only further need is to include <optional> directly, because the new functions name std::optional in their signatures.

No new test is needed for a change that keeps every result. The existing install tests run through SetUp and TearDown and probably exercise both folder ids through the shortcuts they create. If a test were written for the restore logic, it should pin the three starting states of XDG_DATA_HOME: unset, empty and filled. The empty state matters most, since it is the one that a careless rewrite would merge with unset.

@@ -8,6 +8,7 @@
  * queued.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "install_util.h"
 #include "platform/environment.h"
@@ -22,22 +23,39 @@
 namespace {
 using testsupport::slurp;
 using testsupport::spit;
-std::string bin_dir() {
+
+// A variable of the process environment; nothing when it is not set. A variable set to "" counts
+// as set.
+std::optional<std::string> process_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets a variable of the process environment or, with std::nullopt, removes it.
+void set_process_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+fs::path bin_dir() {
     // VELTRIN_BIN, when set, wins over the build-time folder, so the binaries can be found
     // somewhere other than the build tree.
-    if (const char* b = std::getenv("VELTRIN_BIN")) return b;
-    return std::string(VELTRIN_BINARY_DIR) + "/bin";
+    if (const auto folder = process_variable("VELTRIN_BIN")) return *folder;
+    return fs::path(VELTRIN_BINARY_DIR) / "bin";
 }
 }  // namespace
 
 fs::path extractor_binary() {
-    return fs::path(bin_dir()) / "extractor";
+    return bin_dir() / "extractor";
 }
 
 fs::path test_component_library() {
     // The library sits in lib beside bin: a bin folder of <build>/bin gives
     // <build>/lib/libinstall_testcomponent.so.
-    return fs::path(bin_dir()).parent_path() / "lib" / "libinstall_testcomponent.so";
+    return bin_dir().parent_path() / "lib" / "libinstall_testcomponent.so";
 }
 
 void InstallFixture::SetUp() {
@@ -58,17 +76,21 @@
     // is followed.
     set_install_path_source([this] { return view.install_path_value; });
     set_special_folder_resolver([this](long id) -> std::optional<std::string> {
-        if (id == 2) return programs.string();
-        if (id == 0) return desktop.string();
-        return std::nullopt;
+        switch (id) {
+            case mShellLink::CSIDL_PROGRAMS:
+                return programs.string();
+            case mShellLink::CSIDL_DESKTOP:
+                return desktop.string();
+            default:
+                return std::nullopt;
+        }
     });
     // The earlier value is kept so TearDown can restore it, or unset the variable if there was
     // none; font links then land under data_home.
-    if (const char* d = std::getenv("XDG_DATA_HOME")) {
-        had_data_home_ = true;
-        old_data_home_ = d;
-    }
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    const auto data_home_before = process_variable("XDG_DATA_HOME");
+    had_data_home_ = data_home_before.has_value();
+    old_data_home_ = data_home_before.value_or("");
+    set_process_variable("XDG_DATA_HOME", data_home.string());
     // Each box is recorded and answered OK at once, so no run waits on a prompt.
     box_handler_ =
         std::make_unique<platform::ScopedMsgBoxHandler>([this](const platform::MsgBoxRequest& r) {
@@ -82,10 +104,8 @@
     platform::set_environ_override("TEMP", std::nullopt);
     set_install_path_source({});
     set_special_folder_resolver({});
-    if (had_data_home_)
-        ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    set_process_variable("XDG_DATA_HOME",
+                         had_data_home_ ? std::optional(old_data_home_) : std::nullopt);
     // A failed test keeps its temporary folder for inspection.
     dir_.keep = ::testing::Test::HasFailure();
 }
